Explaining a folder gives up as soon as the first detected agent cannot be started, even when another detected agent could do the job. A broken install therefore blocks the feature on a machine that has a working alternative. If an agent does not start, the next detected one should be asked, and the status line should say which failed, why, and who is asked instead. If none starts, the status line should give each agent's reason and the current explanation should stay. If the replacement agent later fails, other than by cancellation, its failure text should also mention the earlier start failures.

The present code takes `agents.front()`, computes its label and calls `m_services.startExplanation` once. When that call throws a `std::exception`, the handler writes "Could not start " with the label and the error text to the status line and returns. Nothing looks at the remaining elements of `agents`, so detecting a second agent has no effect on the outcome.

That is a real gap, because a detected agent is not necessarily one that starts. Detection probably only checks that an executable file is present, while starting it can still fail for reasons such as a broken install or a refused process. The code already treats a failed start as an ordinary event with its own handler, so the missing step is to use that event to move on to the next agent.

Take two detected agents labelled A and B, where starting A throws "permission denied" and B would start. Under the present lines the status line reads "Could not start A · permission denied" and no explanation begins. With the new lines B is started, the explanation state carries the label B, and the status line reads "Could not start A · permission denied · Asking B instead".

I do this with a loop over `agents` in their existing order. The order already expresses a preference, since today's code picks the front, so the first agent that starts wins and the loop breaks. When the first agent starts at once, exactly one start call is made, the label is the same as now, and no extra status text is written, because the announcement depends on `passedOver` having entries.

Each failure goes into `passedOver` as a label and a reason. I keep both strings rather than a finished message because they are needed in three situations: when nothing starts, when a replacement takes over, and when that replacement fails later. `startFailureLine` builds the shared text, so the wording cannot drift between those situations.

The check for total failure compares `passedOver.size()` with `agents.size()` instead of testing whether `task` is null. Every pass through the loop either breaks after a successful call or records a failure, so equal sizes mean precisely that each agent threw. It also keeps the condition about what was caught, and does not give a new meaning to a null pointer from the service.

With a single agent the failure text must stay as it is. For one entry, `startFailureLine` skips the separator and yields "Could not start A · permission denied", the same string the current handler builds. With two failing agents, where B throws "not found", the line becomes "Could not start A · permission denied · Could not start B · not found". Reporting only one of them would hide half of what the owner needs to repair.

The order relative to the old explanation matters. The existing comment says that the new task starts before the old one is cancelled, so a failed start leaves the previous explanation alone. The whole loop has to keep that property, and it does: it sits ahead of the block that deals with the replaced explanation's task, and the return for total failure comes before that block too. I reword the comment so that it speaks of several attempts.

I announce the replacement only after `setFolderExplanation` has stored the new state. At that point the task exists and the state names the agent that is really running, so the message describes something that is already true. It still comes before the job is handed over, so it precedes anything that job publishes; `BackgroundJobs::run` delivers outcomes through a queued call on the interface thread.

A status line is short-lived, though, and an explanation can take a while. If B starts and then fails, a text that speaks only of B would suggest that B was the preferred choice and that A was never considered. So `publish` captures `passedOver`, and `withPassedOverAgents` appends the start failures to the sentence stored in the result. Suppose B ends with an error whose text is "exit status 1". The present form gives "The agent could not explain this folder. exit status 1", and the new one continues with " · Could not start A · permission denied".

Cancellation is the exception. When the owner stops the explanation, earlier start failures did not cause the ending, and adding them would read like a fault. The default failure, which stands when there is neither a value nor an error, therefore stays untouched, and a `FolderExplanationError` of kind `cancelled` keeps its plain sentence. Its kind is passed on unchanged in both branches, so code that sorts failures by kind gets what it gets today. The comment above the default describes the sentence for each type, so it has to mention the addition.

I considered going further and asking the next agent when a started one fails during its run. I decide against it. A run that failed may already have used the owner's time or quota, and its own error is often the useful answer, for example that a sign-in is needed. Silently sending the same prompt to another agent would hide that. A failed start has done no work yet, so moving on is cheap and unsurprising. I also leave the clipboard alone when no agent starts, because the present handler does not touch it and the status line now gives every reason.

The `catch` stays limited to `std::exception`, as today, so an exception of another type still leaves the function instead of being mistaken for an agent that is merely unavailable. The captured vector is a plain copyable value, which suits a callback that is stored and moved until it is delivered. When no agent was passed over it is empty, and `withPassedOverAgents` then returns its sentence unchanged.

Tests should inject a start function that throws for chosen agents. One case has the first of two agents throw and checks the label in the state, the status line and that two start calls were made. Another has both throw while an explanation is on display, and checks that its task is not cancelled and that both reasons appear. A single failing agent should still give today's exact text. Finally, a replacement that fails should mention the first agent in its result, while one that ends with the `cancelled` kind should not.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The folder explanation and project dependency discovery drivers.
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ExplorerModel.h"
 
@@ -12,6 +15,36 @@
 // checks them again.
 constexpr int64_t kDependencyDirectoryLimit = 150000;
 constexpr double kDependencyTimeLimit = 45;
+
+// A detected agent that could not be started, and why.
+struct AgentStartFailure {
+    std::string label;
+    std::string reason;
+};
+
+using AgentStartFailures = std::vector<AgentStartFailure>;
+
+// The status text for agents that could not be started, in the order they were tried. Each reads
+// "Could not start <label> · <reason>"; with no failures the text is empty.
+std::string startFailureLine(const AgentStartFailures& failures) {
+    std::string line;
+    for (const auto& failure : failures) {
+        if (!line.empty()) {
+            line += " · ";
+        }
+        line += "Could not start " + failure.label + " · " + failure.reason;
+    }
+    return line;
+}
+
+// The failure `sentence` of a replacement agent, followed by the agents that were passed over
+// before it. Without any, the sentence comes back unchanged.
+std::string withPassedOverAgents(std::string sentence, const AgentStartFailures& passedOver) {
+    if (!passedOver.empty()) {
+        sentence += " · " + startFailureLine(passedOver);
+    }
+    return sentence;
+}
 
 }  // namespace
 
@@ -48,16 +81,25 @@
         setProgress("No local Claude or Codex install found · Prompt copied to paste into your AI assistant");
         return;
     }
-    auto [agent, executable] = agents.front();
-    const std::string label = diskcore::label(agent);
+    std::string label;
     std::shared_ptr<FolderExplainTask> task;
-    // The new task starts before the old one is cancelled, so a failed start leaves the previous
-    // explanation running and shown.
-    try {
-        task = m_services.startExplanation(agent, executable, *prompt, FolderExplainer::defaultTimeout,
-                                              FolderExplainer::maxOutputBytes);
-    } catch (const std::exception& error) {
-        setProgress("Could not start " + label + " · " + error.what());
+    AgentStartFailures passedOver;
+    // The agents are tried in the order they were detected, and the first that starts explains the
+    // folder. The new task starts before the old one is cancelled, so when no agent starts the
+    // previous explanation is left running and shown.
+    for (const auto& [agent, executable] : agents) {
+        const std::string candidate = diskcore::label(agent);
+        try {
+            task = m_services.startExplanation(agent, executable, *prompt, FolderExplainer::defaultTimeout,
+                                               FolderExplainer::maxOutputBytes);
+            label = candidate;
+            break;
+        } catch (const std::exception& error) {
+            passedOver.push_back({candidate, error.what()});
+        }
+    }
+    if (passedOver.size() == agents.size()) {
+        setProgress(startFailureLine(passedOver));
         return;
     }
     // The agent of a replaced explanation would otherwise keep running
@@ -74,8 +116,13 @@
     // The state must hold the new task before the job runs, because publish accepts a result only
     // when the stored task matches its own.
     setFolderExplanation(std::move(state));
+    // Says why the explanation comes from another agent than the preferred one. When the first agent
+    // started, the status line is left as it is.
+    if (!passedOver.empty()) {
+        setProgress(startFailureLine(passedOver) + " · Asking " + label + " instead");
+    }
     auto work = [task](const diskcore::CancellationToken&) { return task->wait(); };
-    auto publish = [this, task](JobOutcome<FolderExplanationResult>& outcome) {
+    auto publish = [this, task, passedOver = std::move(passedOver)](JobOutcome<FolderExplanationResult>& outcome) {
         // Drops the result of an explanation that was dismissed or replaced meanwhile. The
         // captured pointer keeps the task alive, so its address cannot be reused by a newer one.
         if (!m_folderExplanation || m_folderExplanation->task != task) {
@@ -87,7 +134,9 @@
         } else {
             // This default stands when the outcome has neither a value nor an error. Otherwise the
             // stored error is rethrown to sort it by type: a FolderExplanationError keeps its own
-            // sentence and kind, and other errors carry no kind.
+            // sentence and kind, and other errors carry no kind. Unless the explanation was
+            // cancelled, the sentence goes on to name the agents that could not be started before
+            // this one.
             FolderExplanationFailure failure{"The explanation was cancelled.",
                                              FolderExplanationError::Kind::cancelled};
             try {
@@ -95,11 +144,18 @@
                     std::rethrow_exception(outcome.error);
                 }
             } catch (const FolderExplanationError& error) {
-                failure = {error.sentence(), error.kind()};
+                std::string sentence = error.sentence();
+                if (error.kind() != FolderExplanationError::Kind::cancelled) {
+                    sentence = withPassedOverAgents(std::move(sentence), passedOver);
+                }
+                failure = {std::move(sentence), error.kind()};
             } catch (const std::exception& error) {
-                failure = {std::string("The agent could not explain this folder. ") + error.what(), std::nullopt};
+                failure = {withPassedOverAgents(
+                               std::string("The agent could not explain this folder. ") + error.what(), passedOver),
+                           std::nullopt};
             } catch (...) {
-                failure = {"The agent could not explain this folder.", std::nullopt};
+                failure = {withPassedOverAgents("The agent could not explain this folder.", passedOver),
+                           std::nullopt};
             }
             state.result = failure;
         }
